WatchedJoinLayer counts key texts and shows progress only for features read through GetFeature. Features read through a cursor from GetFeatureCursor are missing from featuresByKey, and the terminal shows nothing while they are read. Cursor reads should be counted by key and reported in the same way, as a plain count because their total is not known.

The GetFeature progress can also mislead. After a second Search the count carries on from the first, and without a successful Search it runs against a total of zero. Each Search should start the count again, and a count beyond its total should appear without one.

WatchedJoinLayer exists to observe a join while it reads: it counts features by key text and drives a progress line. Today that observation is tied to one way of reading. GetFeature calls noteKey and then m_progress.count, but GetFeatureCursor returns the cursor of the wrapped layer directly. Whatever that cursor hands out never passes through the wrapper again, so nothing is counted or shown for it.

The consequence is worse than a missing progress line. The file's opening comment says that the per-key counts line up with the workbook's keys in JoinCounts. If a join reads through a cursor, featuresByKey stays empty, and a report built on it would probably claim that no feature carries any of the keys. As far as I know from the comment, the join currently goes through Search and GetFeature, so this closes a gap in the layer's interface before a caller relies on it. I should still check that no join opens a cursor as well as reading the same features by id, because such features would then be counted twice.

The second problem is in the progress numbers. Search replaces m_featuresToRead with the new id count but leaves m_featuresRead alone. Suppose a first Search finds 3 ids and all three are read, and then a second Search finds 2. The next two GetFeature calls pass 4 and 5 to count with a total of 2. Once m_featuresRead goes back to zero in Search, the same calls pass 1 and 2 against 2, which is what the person at the terminal expects.

The third problem is a total that describes nothing. m_featuresToRead starts at 0, and a refused search leaves no ids, so it sets the total to 0 as well. A GetFeature call after either of these passes 1 with a total of 0. TerminalProgress::count already has a form for this situation: a negative total means that it is not known beforehand, and the line then reads as a plain count.

For the cursor, the only place where each feature can be seen is NextFeature, so I need a cursor that wraps the real one. WatchedFeatureCursor asks the wrapped cursor for the next feature, reports that feature, and returns the same object. Order and content are therefore exactly those of the wrapped layer. The alternative would be to run a Search with the same filter first in order to learn a total, but that would make the layer evaluate the filter twice just for a percentage. An unknown total costs nothing and is honest.

The wrapping cursor needs noteKey, which is a private member of the layer. I don't want to widen the class interface for this, so the cursor takes a callback, and GetFeatureCursor supplies a lambda that calls noteKey. The lambda is written inside a member function, so it has the access it needs. Cursor reads and GetFeature reads then go through the same key text logic and cannot drift apart. For example, a cursor over a floating key field with values 1001.0, 1001.0 and 1002.0 leaves featuresByKey empty today; with the wrapping cursor it holds 2 for "1001" and 1 for "1002".

Lifetime needs care, because cursors are reference counted and a caller may release the layer while still holding a cursor. A lambda that captured a bare this pointer would then write into a destroyed hash. I capture a TsRefPtr to the layer instead, which is safe because objects of this library are always created with new and held by reference. The layer keeps no reference to the cursor, so there is no cycle. The TerminalProgress is held by reference, as the layer holds it already, so it has to outlive any cursor that is still being read.

The cursor has its own counter and does not use m_featuresRead. If it shared the layer's counter, opening a cursor between Search and the GetFeature calls would push the count past the total that Search recorded. With separate counters, each cursor shows its own plain count and the count against the search total stays correct. The key counts do accumulate in one hash, since featuresByKey is meant to say how many features were read overall.

Two null cases have to keep their meaning. A null cursor from the wrapped layer says that the filter cannot be applied, so it must reach the caller as null and not be wrapped. A null from NextFeature is the end of the cursor, so it is neither counted nor shown. This differs from GetFeature, where a missing feature still advances the counter so that the progress reaches its total; a cursor has no total to reach.

I put the rule for totals into one small function, showFeaturesRead, which both ways of reading use. When more features have been read than the total allows, it passes the unknown total. This single comparison covers a GetFeature without any Search, one after a refused Search, and reads that go beyond the ids the search found. I prefer it to a separate flag for whether a search has succeeded, because a flag would need a new member and would still miss the last of these cases. When the count equals the total, the total is kept, so the final feature of a normal pass is still shown as complete.

Restarting the count in Search must not touch m_featuresByKey. Those numbers describe everything the join has read, and dropping them at a second Search would silently lose results that callers get today. For a single Search followed by one GetFeature per id, the arguments to count stay exactly as they are now. The opening comment needs to mention the restart and the cursor, since it presents GetFeature as the one place that counts.

Tests should concentrate on featuresByKey, because the progress line appears only on a terminal. One should read a cursor to its end and compare the hash, including another NextFeature call after the end that must not alter it. Another should pass a filter that the layer refuses and expect a null cursor. A third should release the layer reference while a cursor is open and keep reading. A fourth should run two searches, each followed by reads, and expect the key counts of both to be summed.

@@ -1,7 +1,9 @@
 /*
  * Implements the layer wrapper a join writes through. Every call forwards to the wrapped layer.
- * Search records how many ids the join will read, and each GetFeature counts the feature's key
- * text and advances the terminal progress against that total. The key text is built the way the
+ * Search starts the count of read features again and records how many ids the join will read, and
+ * each GetFeature counts the feature's key text and advances the terminal progress against that
+ * total. A cursor from GetFeatureCursor counts the key text of each feature it hands out as well,
+ * and shows a progress of its own, which has no total. The key text is built the way the
  * join matches keys, so the per-key counts line up with the workbook's keys in JoinCounts. Commit
  * and abort print a step message first.
  */
@@ -10,9 +12,23 @@
 #include "tsqtext.h"
 #include "vyapplication.h"
 
+#include <functional>
+#include <utility>
+
 using namespace VyObjects;
 
 namespace {
+
+// What TerminalProgress::count takes for a total that is not known beforehand.
+constexpr long long unknownTotal = -1;
+
+// Shows how many features were read. A count beyond the total means that the total does not
+// describe these reads, as when no search came first or the search failed; the plain count is
+// shown then.
+void showFeaturesRead(TerminalProgress& progress, long long featuresRead, long long total)
+{
+    progress.count(featuresRead, featuresRead > total ? unknownTotal : total, QStringLiteral("features"));
+}
 
 // As the join matches a feature: floating fields as the application shows them at
 // the field's precision, so that 1001.0 matches the cell 1001.
@@ -25,6 +41,41 @@
         return VyApplication::doubleToQString(value.GetDouble(), static_cast<int>(keyField.GetPrecision()));
     return toQString(value.ToString());
 }
+
+// Stands in for a cursor of the wrapped layer: hands out the same features in the same order,
+// reports each one to the callback and advances the progress. It has a counter of its own, so
+// that a cursor opened between Search and GetFeature does not disturb the count against the
+// search's total.
+class WatchedFeatureCursor : public TsFeatureCursor
+{
+public:
+    using NoteFeature = std::function<void(const TsFeature&)>;
+
+    WatchedFeatureCursor(const TsRefPtr<TsFeatureCursor>& cursor, NoteFeature noteFeature,
+                         TerminalProgress& progress)
+        : m_cursor(cursor),
+          m_noteFeature(std::move(noteFeature)),
+          m_progress(progress)
+    {
+    }
+
+    TsRefPtr<TsFeature> NextFeature() override
+    {
+        TsRefPtr<TsFeature> feature = m_cursor->NextFeature();
+        // Null is the end of the cursor, not a feature that was read.
+        if (!feature)
+            return feature;
+        m_noteFeature(*feature);
+        showFeaturesRead(m_progress, ++m_featuresRead, unknownTotal);
+        return feature;
+    }
+
+private:
+    TsRefPtr<TsFeatureCursor> m_cursor;
+    NoteFeature m_noteFeature;
+    long long m_featuresRead = 0;
+    TerminalProgress& m_progress;
+};
 
 } // namespace
 
@@ -57,13 +108,22 @@
 
 TsRefPtr<TsFeatureCursor> WatchedJoinLayer::GetFeatureCursor(const TsQueryFilter& filter)
 {
-    return m_layer->GetFeatureCursor(filter);
+    const TsRefPtr<TsFeatureCursor> cursor = m_layer->GetFeatureCursor(filter);
+    // Null tells the caller that the filter cannot be applied.
+    if (!cursor)
+        return cursor;
+    // The callback holds a reference to this layer, so the key counts live as long as the cursor.
+    const TsRefPtr<WatchedJoinLayer> self(this);
+    return TsRefPtr<WatchedFeatureCursor>::create(
+        cursor, [self](const TsFeature& feature) { self->noteKey(feature); }, m_progress);
 }
 
 bool WatchedJoinLayer::Search(const TsQueryFilter& filter, std::vector<int>& ids)
 {
     const bool found = m_layer->Search(filter, ids);
-    // The id count becomes the progress total for the GetFeature calls that follow.
+    // The id count becomes the progress total for the GetFeature calls that follow, and their
+    // count starts again. The key counts go on over all searches.
+    m_featuresRead = 0;
     m_featuresToRead = static_cast<long long>(ids.size());
     return found;
 }
@@ -75,7 +135,7 @@
         noteKey(*feature);
     // The counter advances even when no feature comes back, so the progress still reaches its
     // total.
-    m_progress.count(++m_featuresRead, m_featuresToRead, QStringLiteral("features"));
+    showFeaturesRead(m_progress, ++m_featuresRead, m_featuresToRead);
     return feature;
 }
 
